The game input tests write out the press and the repeated first drag point by hand in several places, but only one place explains why the point is repeated. Beginning a drag should be described and explained once, so a test cannot easily get it wrong. Behaviour and checks stay the same.

A drag in these tests begins with two calls: a Press at (400, 900) and a DragTo to the same point. The second call looks redundant, but FakeInputProvider raises dragStart alone on the first DragTo after a press, and drag only from the next one. DragColumns explains this in a comment. The test that drags down while the swipe timer is in time, and the test for the vertical boost, repeat the same pair without that explanation. Someone tidying either test could drop the repeated point and change which events the input receives.

I want the pair in one fixture method, StartDrag, with the explanation beside it. DragColumns then becomes StartDrag plus the sideways step, and the two tests call StartDrag before their own moves. Calling DragColumns(0) from those tests would also avoid the copies, but it would raise an additional drag event at the press point. For the test that depends on the swipe timer, that is an extra step through the logic it examines. I also leave FakeInputProvider alone: its rule that the first DragTo only starts the drag is deliberate, and Press on its own remains useful for a touch that never drags.

The order of calls has to stay as it is. In the swipe timer test, inTime is set before the press, so StartDrag comes after that assignment. The point stays fixed at (400, 900), because the later moves in these places are written relative to x = 400 or as heights below 900, and a parameter would have no second value to carry.

With a column of 11 units, DragColumns(3.0f) presses at (400, 900), raises dragStart there and then raises a drag to (433, 900), both now and with StartDrag. In the boost test the sequence is likewise a press, a dragStart at 900 and a drag to (400, 700). The events are identical, so the existing expectations already pin this down and no new case is needed.

@@ -77,12 +77,16 @@
         field().SetNewBlock(b);
     }
     float Column() const { return game.LineSize(); }
-    // Presses at x = 400 and drags sideways by the given columns.
+    // Presses at (400, 900) and starts a drag there. The repeated point is needed: the first
+    // DragTo raises dragStart alone, so starting at the press point leaves the whole distance to
+    // the next call.
+    void StartDrag() {
+        input->Press({400, 900});
+        input->DragTo({400, 900});
+    }
+    // Starts a drag at x = 400 and moves it sideways by the given columns.
     void DragColumns(float columns) {
-        input->Press({400, 900});
-        // The repeated point is needed: the first DragTo raises dragStart alone, so starting at
-        // the press point leaves the whole distance to the second call.
-        input->DragTo({400, 900});
+        StartDrag();
         input->DragTo({400 + columns * Column(), 900});
     }
 
@@ -194,8 +198,7 @@
 
     game.IsEnabled = true;
     input->timer.inTime = true;
-    input->Press({400, 900});
-    input->DragTo({400, 900});
+    StartDrag();
     // The finger goes 33 units sideways and 200 down, about 9 degrees off the vertical, against a
     // swipe angle of 35.
     input->DragTo({400 + 3 * Column(), 700});  // mostly down, young: taken for a swipe
@@ -327,8 +330,7 @@
 namespace {
 
 TEST_F(GameInputTest, DraggingDownFarEnoughBoostsOnlyThroughTheVerticalRoutine) {
-    input->Press({400, 900});
-    input->DragTo({400, 900});  // the drag origin
+    StartDrag();  // the drag origin
     input->DragTo({400, 700});
     EXPECT_FALSE(updater->IsBlockAdditionalSpeed) << "no gesture reaches the boost";
 
